When sing-box exits right after it is launched, the start error carries only the exit status. When its control API never answers, the error says only that. In both cases sing-box has usually explained itself on stderr, but that explanation goes only to the log, so whoever receives the error cannot see why the start failed.

Both failures should also carry the last part of what sing-box wrote to stderr, as text under "stderr" in the error details. The text must be bounded in size and absent when sing-box wrote nothing. Codes, messages and existing details stay as they are.

The two failures lose the same information. On an early exit, `start_local_runtime` builds "sing-box exited immediately after start" with a single detail, `status`, which is null when the status carries no code. When `wait_for_control_api_ready` fails, the function ends the child and passes that error on unchanged. Neither error holds anything that sing-box itself said, although a bad configuration or an occupied port is normally explained on stderr just before the process gives up.

The bytes are already in the process. `read_stream_to_end` receives each chunk and appends it to `pending` for the log. Nothing connects that reader with the function that builds the error, because the logger runs on a detached thread and receives only a descriptor and a label. So the need is a small channel between the stderr logger and the start, not a second reader. A second reader on the same pipe would steal bytes from the log.

I add a class, `StderrTail`, which holds the newest bytes of stderr under its own mutex. `read_stream_to_end` appends each chunk to it directly after `pending`, so the tail sees the raw stream. Collecting the decoded log lines instead would work too, but every place that logs a line would have to know about the tail. One append per read is enough, and it happens before the chunk is split, so a failure in logging that chunk does not lose it.

The tail keeps 4096 bytes. When an append goes past that, the oldest bytes are erased and the tail remembers that it was cut. Keeping the end and not the beginning is deliberate: a program that gives up states its reason last. The bound matters because the text travels inside an error's details, and a sing-box configured to log verbosely can write a lot while the control API is being probed.

Ownership needs some care, since the logger thread lives as long as sing-box does, and a successful start may be followed by hours of output. The start therefore owns the tail through a `shared_ptr`, and the thread holds only a `weak_ptr`. Once `start_local_runtime` returns, `lock()` gives null and the reader stops collecting. This needs no explicit switch-off on the success path, and no return path can forget it.

`spawn_stream_logger` is declared in the header with two parameters, and that signature has to stay. I move its body into an internal function, `start_logger_thread`, which also takes the tail, and the public function calls it with an empty `weak_ptr`. A caller of the public function therefore gets the same logging and the same failure text as before. Only the start passes a real tail, and only for the pipe labelled "stderr".

Timing is the subtle part. Seeing that the child has exited does not mean that the logger has read the last bytes, because the two run on different threads. A child that dies near the end of the 300 ms pause could be noticed before its final line is read. The tail therefore has a finished flag, which the thread sets after it has closed its descriptor, and `text` waits for that flag before it gives its result.

That wait is limited to 500 ms. A process started by sing-box could inherit the pipe and hold it open after sing-box is gone, and an unlimited wait would then hang the start. When the limit passes, `text` returns what has arrived so far, which is still more than today's error offers. In the ordinary case the pipe closes with the child, so the wait ends almost at once. On the control API path the child is ended first, for the same reason.

I considered `wait_for_stream_loggers` for this, since it already waits for loggers to drain. It waits until the count of all running loggers is zero, however, and loggers of an earlier sing-box may still be running when a new one starts. In that case it would use up its whole limit although the pipe in question is already drained. A flag on the tail answers the narrower question.

For a concrete case, suppose that sing-box writes "FATAL bad config" and a newline and exits with code 1. With the present lines, the details are `{"status": 1}`. With the new lines they are `{"status": 1, "stderr": "FATAL bad config"}`, because the text is trimmed before it is attached. If sing-box exits with code 1 and writes nothing, or only blank lines, the text is empty and the details remain `{"status": 1}`.

For a longer case, take fifty lines of 100 bytes each, newline included, which makes 5000 bytes. The tail ends with the last 4096, that is, 96 bytes of a broken line followed by forty whole ones. Because it was cut, `text` drops everything up to the first newline, and the forty whole lines remain. If only blank text follows that newline, nothing is dropped, so the end of one very long line is still handed over. A cut that falls exactly on a line start costs one whole line, which I accept for the simpler rule.

The cut can also split a multi-byte character, and sing-box may print bytes that are not UTF-8 at all. The JSON library throws when it serialises a string that is not valid UTF-8, so attaching raw bytes could turn a start failure into an exception later on. `text` therefore decodes the bytes with `utf8_lossy` before it does anything else with them.

The key is "stderr" and its value is one text, because `command_error` already names the output of a failed outside program that way. A helper, `with_stderr`, attaches it and leaves the error's code and message alone. It adds to an existing details object, so the `attempts` of the control API failure survive. It creates the object when there are no details, and leaves details that are not an object untouched. The "Failed to inspect" error and the cancellation for a quit stay as they are, since sing-box's output does not explain them.

Tests should use a small script as the binary. One that prints a line to stderr and exits with code 3 should give status 3 and that line. A silent one should give details without the "stderr" key. One that prints more than 4096 bytes should give a text that ends with its last line and begins at the start of a line. A script that prints a line and then sleeps should show it beside the control API error. The public `spawn_stream_logger` should still log as before, which probably has coverage already.

@@ -37,6 +37,56 @@
 std::condition_variable g_logger_done;
 int g_running_loggers = 0;
 
+// How much of sing-box's stderr a failed start hands over, and how long it waits for the logger to
+// reach the end of that pipe once sing-box has ended.
+constexpr std::size_t k_stderr_tail_cap = 4096;
+constexpr std::chrono::milliseconds k_stderr_tail_wait{500};
+
+// The newest bytes that sing-box wrote to stderr while it was being started, so that a failed start
+// can hand over sing-box's own explanation. The start owns the tail and the logger thread only holds
+// a weak reference to it, so nothing is collected any more once the start has returned.
+class StderrTail {
+public:
+    void append(std::string_view bytes) {
+        std::lock_guard lock(m_mutex);
+        m_bytes.append(bytes);
+        if (m_bytes.size() > k_stderr_tail_cap) {
+            m_bytes.erase(0, m_bytes.size() - k_stderr_tail_cap);
+            m_cut = true;
+        }
+    }
+
+    // The logger has read the pipe to its end; nothing more will come.
+    void finish() {
+        std::lock_guard lock(m_mutex);
+        m_finished = true;
+        m_done.notify_all();
+    }
+
+    // The kept text, trimmed and valid UTF-8. Waits up to `limit` for the end of the pipe, since the
+    // child's end may be seen before its last bytes are read; then gives what has arrived.
+    std::string text(std::chrono::milliseconds limit) {
+        std::unique_lock lock(m_mutex);
+        m_done.wait_for(lock, limit, [this] { return m_finished; });
+        std::string kept = utf8_lossy(m_bytes);
+        if (m_cut) {
+            // The cut usually falls inside a line: start at the next one, if there is any.
+            const std::size_t end = kept.find('\n');
+            if (end != std::string::npos && !is_blank(std::string_view(kept).substr(end + 1))) {
+                kept.erase(0, end + 1);
+            }
+        }
+        return trim_ws(kept);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_done;
+    std::string m_bytes;
+    bool m_cut = false;
+    bool m_finished = false;
+};
+
 // Drops one trailing carriage return, so CRLF output logs like LF output, then trims; a line that
 // is blank after trimming is not logged.
 void log_stream_line(std::string_view raw, bool is_stderr, const std::string& label) {
@@ -57,7 +107,8 @@
 
 // Reads until end of file or an error other than EINTR, splitting on newlines; bytes after the
 // last newline wait in `pending` for the next read.
-void read_stream_to_end(int fd, const std::string& label) {
+// Every chunk also goes to `tail` while that still exists.
+void read_stream_to_end(int fd, const std::string& label, const std::weak_ptr<StderrTail>& tail) {
     const bool is_stderr = label == "stderr";
     std::string pending;
     char buffer[8192];
@@ -70,6 +121,9 @@
             break;
         }
         pending.append(buffer, static_cast<std::size_t>(got));
+        if (const auto kept = tail.lock()) {
+            kept->append(std::string_view(buffer, static_cast<std::size_t>(got)));
+        }
         std::size_t start = 0;
         for (;;) {
             const std::size_t end = pending.find('\n', start);
@@ -137,11 +191,26 @@
     return start_failed("sing-box start was cancelled because the application is quitting", json::object());
 }
 
-} // namespace
+// Adds what sing-box last wrote to stderr to the error's details, under the key that command_error
+// uses too; an error is left as it is when sing-box wrote nothing. Call it once the child has ended.
+AppError with_stderr(AppError error, StderrTail& tail) {
+    std::string text = tail.text(k_stderr_tail_wait);
+    if (text.empty()) {
+        return error;
+    }
+    if (!error.details) {
+        error.details = json::object();
+    }
+    if (error.details->is_object()) {
+        (*error.details)["stderr"] = std::move(text);
+    }
+    return error;
+}
 
 // The count is raised before the thread exists, so a waiter cannot see zero between this call and
-// the thread's start; if std::thread throws, the count is lowered again.
-std::expected<void, std::string> spawn_stream_logger(UniqueFd pipe, std::string label) {
+// the thread's start; if std::thread throws, the count is lowered again. An empty `tail` only logs.
+std::expected<void, std::string> start_logger_thread(UniqueFd pipe, std::string label,
+                                                     std::weak_ptr<StderrTail> tail) {
     {
         std::lock_guard lock(g_logger_mutex);
         ++g_running_loggers;
@@ -149,9 +218,10 @@
     try {
         // The pipe is held through a shared_ptr so the lambda stays copyable while owning it; the
         // pipe is closed before the count falls.
-        std::thread([fd = std::make_shared<UniqueFd>(std::move(pipe)), label = std::move(label)]() {
+        std::thread([fd = std::make_shared<UniqueFd>(std::move(pipe)), label = std::move(label),
+                     tail = std::move(tail)]() {
             try {
-                read_stream_to_end(fd->get(), label);
+                read_stream_to_end(fd->get(), label, tail);
             } catch (...) {
                 // Logging failed; the pipe must still be drained, or sing-box would block on it.
                 char sink[8192];
@@ -163,6 +233,9 @@
                 }
             }
             fd->reset();
+            if (const auto kept = tail.lock()) {
+                kept->finish();
+            }
             std::lock_guard lock(g_logger_mutex);
             --g_running_loggers;
             g_logger_done.notify_all();
@@ -176,6 +249,12 @@
     return {};
 }
 
+} // namespace
+
+std::expected<void, std::string> spawn_stream_logger(UniqueFd pipe, std::string label) {
+    return start_logger_thread(std::move(pipe), std::move(label), {});
+}
+
 int running_stream_logger_count() {
     std::lock_guard lock(g_logger_mutex);
     return g_running_loggers;
@@ -212,11 +291,18 @@
         return fail(quitting_error());
     }
 
+    // Lives until this function returns, and the stderr logger fills it only that long.
+    const auto stderr_tail = std::make_shared<StderrTail>();
     // If the stderr logger cannot start, the child is ended while the stdout logger already
     // running keeps draining until its pipe closes.
     for (const char* label : {"stdout", "stderr"}) {
-        UniqueFd pipe = std::string_view(label) == "stdout" ? child->take_stdout() : child->take_stderr();
-        if (auto logging = spawn_stream_logger(std::move(pipe), label); !logging) {
+        const bool is_stderr = std::string_view(label) == "stderr";
+        UniqueFd pipe = is_stderr ? child->take_stderr() : child->take_stdout();
+        std::weak_ptr<StderrTail> tail;
+        if (is_stderr) {
+            tail = stderr_tail;
+        }
+        if (auto logging = start_logger_thread(std::move(pipe), label, std::move(tail)); !logging) {
             // An undrained pipe would stall sing-box at its next log line.
             end_child_process(*child);
             return fail(
@@ -238,8 +324,9 @@
     // An exited child needs no ending; its code goes out as null when the status carries none.
     if (*early) {
         const ExitStatus& status = **early;
-        return fail(start_failed("sing-box exited immediately after start",
-                                 json{{"status", status.code ? json(*status.code) : json(nullptr)}}));
+        AppError error = start_failed("sing-box exited immediately after start",
+                                      json{{"status", status.code ? json(*status.code) : json(nullptr)}});
+        return fail(with_stderr(std::move(error), *stderr_tail));
     }
     if (app.state.quitting.load()) {
         end_child_process(*child);
@@ -248,7 +335,8 @@
 
     if (auto ready = wait_for_control_api_ready(app, http); !ready) {
         end_child_process(*child);
-        return fail(std::move(ready.error()));
+        // sing-box may have ended, or said what holds it up, while the control API was probed.
+        return fail(with_stderr(std::move(ready.error()), *stderr_tail));
     }
     if (app.state.quitting.load()) {
         end_child_process(*child);
